The diagnosis list benchmark times only reading the answer and the whole download, so a slow result does not show whether making the statements or storing them costs the time. Its first timed download also meets an empty table, and the fastest run can be one that deletes nothing. We want the printed line to give separate times for making the statements and for storing them as one unit. Every timed store should replace a full list. The benchmark should exit with an error, saying why, when the codes read or the rows stored are not the number asked for. Extra stores and journal rows are fine.

The benchmark takes two times per run: `read` for the call to `SKRSTaniListe()` alone, and `whole` for `DownloadCodeList(TCodeList::Diagnoses)`. The difference between them covers everything after the fetch: turning the answer into SQL text, and sending the delete and the batched inserts with their journal rows. These are different kinds of cost, one on the client and one mostly on the server. If `whole` grows, the present output does not show which of the two to look at.

The second problem is in how `whole` is chosen. It is the fastest of three runs, but those runs do not do the same work. `TBenchDatabase` gives the benchmark a database of its own, so `TANI_ICD10` is empty when the first download stores into it. With 14000 codes, the first delete removes 0 rows, while the second and third each remove 14000. If the three runs took 1.0, 1.4 and 1.4 seconds, to pick numbers only for illustration, the program would report 1.0. That is the cost of filling an empty table, whereas a clinic that refreshes its list pays for replacing a full one.

The split needs no new hooks in the program. `CodeLists.h` declares `DiagnosisStatements`, which takes the answer and returns the statements that replace the table, and `Database.h` declares `SQLGonderUnit`, which applies such a list as one logged unit. `DownloadCodeList` probably goes through the same two functions, so timing them directly measures the real stages. The alternative is to subtract `read` from `whole`, but that still leaves both stages in one number, and it mixes minima that may come from different runs. I therefore keep the full download as its own measurement and time the stages beside it on the answer that was just read.

For the empty table I do one download before the loop and leave it out of the timings. Skipping the first iteration inside the loop would also work, but it needs a condition around every `std::min`, and it would make the loop harder to read. After the initial download, each of the three runs stores the list twice, once through `SQLGonderUnit` and once through `DownloadCodeList`. All six timed stores then delete a full list before inserting. Together with the initial one that makes seven stores, so the closing text has to say seven stores instead of three runs, and the journal total rises accordingly. I compute the number from `runs` so that the text and the loop cannot disagree.

The checks need attention as well. At present the size of `answer` is compared with `codes` only after the download, and a mismatch returns 1 without a word. Now that the answer feeds the statement stage, the comparison belongs directly after the read, before anything is made from it. If 13999 codes were read when 14000 were asked for, the present program would exit silently; the new one prints that 13999 codes were read and 14000 expected, and still returns 1.

The number of stored rows is only printed today, so a store that lost rows would still exit with 0 and a good-looking time. `ListStored` counts `TANI_ICD10` after every store and reports a difference on standard error. The count runs after `SecondsSince` has been taken, so it adds nothing to the timings. The generated codes differ for every index, so the expected row count is exactly `codes`.

I print the statement count next to the time for making them, because the batch size largely determines both the making and the storing time. I do not turn the journal total into a check: it should be the statement count times the number of stores, but that depends on whether the download journals anything else, which still has to be confirmed. The printed figures let a reader make that comparison.

The stage times will not add up exactly to `whole`. Each is a minimum over its own three runs, and the download probably also has the cost of handing the fetch to another thread. There is no separate test to write for a benchmark; its own exit code should pin down the number of codes read and the rows left after each store. The optional argument keeps its meaning and its default of 14000.

@@ -1,8 +1,10 @@
 // The ministry's diagnosis list (about 14,000 codes) fetched from the central
 // service (the fake one, so the SOAP answer is read as in the program) and
 // stored: the whole answer read and checked, then the delete and batched
-// inserts in one unit with one journal row per statement.  Beside it, the
-// answer read alone.  On the test server (TOVEK_DB_* as for the tests).
+// inserts in one unit with one journal row per statement.  Beside it, its
+// stages alone: the answer read, the statements made, the unit stored.  The
+// table is filled once before the runs, so that every timed store replaces a
+// whole list.  On the test server (TOVEK_DB_* as for the tests).
 // Run: build/bench/CodeListBench [codes, default 14000]
 #include "CodeLists.h"
 #include "Database.h"
@@ -32,6 +34,17 @@
            items + "</SKRSTaniListeResult></SKRSTaniListeResponse></soap:Body></soap:Envelope>";
 }
 
+// Whether TANI_ICD10 holds the whole list; says so on standard error when not.
+bool ListStored(int codes)
+{
+    TClientDataSet count;
+    DBConnection->Query("SELECT COUNT(*) FROM TANI_ICD10", count);
+    const int rows = count.Fields(0)->AsInteger();
+    if (rows != codes)
+        std::fprintf(stderr, "TANI_ICD10 holds %d rows, %d expected\n", rows, codes);
+    return rows == codes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,24 +62,45 @@
     service.UseAsCentralService();
     service.SetAnswer("SKRSTaniListe", {200, answerOf(codes), 0});
 
-    double read = 1e9, whole = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    // Not timed: this store finds the table empty, the timed ones replace a whole list.
+    if (!DownloadCodeList(TCodeList::Diagnoses) || !ListStored(codes)) {
+        std::fprintf(stderr, "the first download failed\n");
+        return 1;
+    }
+    const int runs = 3;
+    int statementCount = 0;
+    double read = 1e9, made = 1e9, stored = 1e9, whole = 1e9;
+    for (int run = 0; run < runs; ++run) {
         auto start = TBenchClock::now();
         const auto answer = kelvaris::GetKelvarisSoap().SKRSTaniListe();
         read = std::min(read, SecondsSince(start));
+        if (answer.size() != size_t(codes)) {
+            std::fprintf(stderr, "%d codes read, %d expected\n", int(answer.size()), codes);
+            return 1;
+        }
+        start = TBenchClock::now();
+        const QStringList statements = DiagnosisStatements(answer);
+        made = std::min(made, SecondsSince(start));
+        statementCount = int(statements.size());
+        start = TBenchClock::now();
+        SQLGonderUnit(statements);
+        stored = std::min(stored, SecondsSince(start));
+        if (!ListStored(codes))
+            return 1;
         start = TBenchClock::now();
         if (!DownloadCodeList(TCodeList::Diagnoses)) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
         }
         whole = std::min(whole, SecondsSince(start));
-        if (answer.size() != size_t(codes))
+        if (!ListStored(codes))
             return 1;
     }
     TClientDataSet count;
     DBConnection->Query("SELECT (SELECT COUNT(*) FROM TANI_ICD10), (SELECT COUNT(*) FROM SQL_LOG)", count);
-    std::printf("%d diagnoses: answer read alone %.3f s; fetched, checked and stored %.3f s "
-                "(%s rows, %s journal rows after 3 runs)\n",
-                codes, read, whole, qPrintable(count.Fields(0)->AsString()), qPrintable(count.Fields(1)->AsString()));
+    std::printf("%d diagnoses: answer read alone %.3f s; %d statements made %.3f s, stored as one unit %.3f s; "
+                "fetched, checked and stored %.3f s (%s rows, %s journal rows after %d stores)\n",
+                codes, read, statementCount, made, stored, whole, qPrintable(count.Fields(0)->AsString()),
+                qPrintable(count.Fields(1)->AsString()), 1 + 2 * runs);
     return 0;
 }
